When an edit command fails, the message box shows the run-time error but does not say which command stopped. The same happens when the grid's right click, its Enter key or a move to another row fails, so the user cannot tell what was left unfinished. In these cases the message should first say what could not be completed, then give the error text as it reads today. Errors that already explain themselves should stay as they are. An Enter key whose move fails should also count as used, so that the grid does not act on it too.

Each trigger of an edit action goes through `ui::guarded([this, c] { m_run(c); })`. The guard catches whatever escapes the callback and shows the text that `Application::escapedErrorText` makes from it. For an ordinary `VbError` that text is the run-time error number, an empty line and the description. The guard sits in the platform layer and knows nothing about commands, so it cannot say more.

The missing information is available where the actions are connected, because `c` is captured there. Suppose the window's callback raises a `VbError` with number 91 during a paste. The user reads "実行時エラー '91':" and the description, and would read the same if a cut or a row insert had raised it. With the change, the box starts with "「貼り付け」を完了できませんでした。", then has an empty line, then the same text as before. I keep the existing text whole, because its number and description are still needed to diagnose the fault.

For the wording I need a plain name for each command. The captions do not serve, because they carry a mnemonic such as "(&M)". The `tip` field already holds the plain name of each command that has a button, while the `CellEdit` entry leaves it empty because it has no button. I rename the field to `name`, use it for both the tool tip and the message, and fill in "セルの編集" for `CellEdit`. The button tool tips therefore keep their source, and the table needs no extra column that would repeat six of its texts.

The work is done by a small template, `runTold`, which takes the failure sentence and the body to run. It catches `VbError` and `std::exception` separately, as the platform guard does, and asks `escapedErrorText` for the matching text. It then calls `reportEscapedError` once with the combined text. That function also puts back what the stopped procedure left behind, such as the pointer and the status text, so this recovery still runs exactly once per error.

I considered throwing a `ToldError` from the wrapper and leaving the report to the outer guard. That works for a `VbError`, whose number and description `ToldError` takes over. A plain `std::exception` has no number, so I would have to invent one or treat it by a second route. Reporting directly handles both kinds in the same way, and no code between the wrapper and the guard would make use of a rethrown error.

An incoming `ToldError` is different. By its contract it already says what was being done and what became of the change, so a general sentence in front of it would be noise or might even contradict it. `runTold` rethrows it unchanged, and the surrounding `ui::guarded` shows its own words as it does today. This is why the guard stays around each procedure, and why the `ToldError` handler has to stand before the `VbError` handler, its base class.

The menu item, the pop-up item and the button each have their own copy of the same lambda at present. I build one guarded procedure, `trigger`, per command and connect it to all three actions. The wording then cannot drift apart between the ways of starting a command. The procedure still captures `c` by value, which matters because the loop variable no longer exists when an action is triggered.

The grid handlers have the same weakness. On a right click, `SelectCellAtPoint`, `updateStates` or `showPopup` may raise an error, and the user who expected a menu gets a bare run-time error. The body after the `ClickType` test now runs under "ポップアップメニューを開けませんでした。". A click that selects no cell still returns early without a message, since that is no failure. In `LeaveCell` only the `SetActiveTitle` call is wrapped. The refusal of a move towards column or row -1 just sets `Cancel` and stays as it is.

The Enter handler has a second defect that concerns error handling. It clears `KeyCode` as its last step, after `MoveNextUnlockCell` and `SetActiveTitle`. If either of them raises an error, `KeyCode` is still 13 when the handler ends, and in `Spread` only the value 0 consumes a key. After the message box the grid is therefore free to treat Enter as its own key. The note in `Application.h` states the opposite rule for stopped handlers: an event counts as consumed.

I move `KeyCode = 0` in front of the move, directly after the test against `spread::Key::Return`. When both steps succeed the result is the same, because neither of them receives `KeyCode`. When one fails, the grid now gets 0 instead of 13. The order of the move and the title has to stay, since the title is read from the active cell after the move. The failure sentence speaks of not completing the move, which also holds when the cell has already changed and only the title fails.

For callers nothing changes in how they construct the object or bind a grid. The dialogs pass a callback that takes an `EditCommand`, and some of them bind with Enter handling and some without. What they can notice is the longer text in the message box and the consumed Enter key after a failure. A test that compares the complete text of an error escaping from a command would have to expect the new first sentence, so it still has to be checked whether one exists.

Tests should pin down the message for a callback that throws a `VbError`, once from the menu item and once from the button, and expect the same text from both. `CellEdit` deserves its own case, because its name is new in the table. A callback that throws a `ToldError` should show only that error's words, and one that throws a `std::exception` should show the command name as well. For Enter, a stop inside the handler should leave `KeyCode` at 0, while any other key should pass through with its value unchanged.

@@ -4,12 +4,14 @@
  * the EditCommand value, with null where a command has no such action. The menu item is the master
  * of the enabled state: setEnabled changes it together with the button, and showPopup copies it to
  * the pop-up just before opening. bindGrid ties a grid and its editing object to these actions,
- * and PreparePaste sets the paste switches of that object.
+ * and PreparePaste sets the paste switches of that object. An error that stops a command, or the
+ * grid's right click, Enter key or change of row, is reported with what could not be completed.
  */
 #include "dialogs/EditCommands.h"
 
 #include "grid/clsEditSpread.h"
 #include "grid/modPublic_Controls.h"
+#include "platform/ToldError.h"
 #include "platform/spread/Spread.h"
 #include "platform/ui/Application.h"
 
@@ -20,12 +22,14 @@
 #include <QToolBar>
 #include <QWidget>
 
+#include <exception>
+
 namespace dialogs {
 
 namespace {
 
 // The names and captions of one command. The shortcut may be empty, and a null buttonKey leaves
-// tip and buttonText unused.
+// buttonText unused. Every command has a name, since the error messages use it too.
 struct CommandText
 {
     const char *menuName;
@@ -33,7 +37,7 @@
     QString caption;
     QKeySequence shortcut;
     const char *buttonKey; // nullptr: no button
-    QString tip;
+    QString name;          // without mnemonic: the tool tip and the error messages
     QString buttonText;
 };
 
@@ -56,9 +60,34 @@
         {"mnuEditDelete", "mnuPopupDelete", QStringLiteral("削除(&D)"), QKeySequence(QStringLiteral("Del")),
          "EditDelete", QStringLiteral("削除"), QStringLiteral("削除")},
         {"mnuEditCellEdit", "mnuPopupCellEdit", QStringLiteral("セルの編集(&M)"), QKeySequence(QStringLiteral("F2")),
-         nullptr, {}, {}},
+         nullptr, QStringLiteral("セルの編集"), {}},
     };
     return texts[int(c)];
+}
+
+// Runs the body of an event procedure. An error that stops it is reported as the failure sentence,
+// an empty line and the text that the error guard shows for the error. A ToldError already says
+// what was being done, so it goes on unchanged to the guard around the procedure.
+template <typename Body> void runTold(const QString &failure, Body body)
+{
+    QString text;
+    try {
+        body();
+        return;
+    } catch (const ui::ToldError &) {
+        throw;
+    } catch (const VbError &error) {
+        text = ui::Application::escapedErrorText(error);
+    } catch (const std::exception &error) {
+        text = ui::Application::escapedErrorText(error);
+    }
+    ui::Application::reportEscapedError(failure + QStringLiteral("\n\n") + text);
+}
+
+// Passes one trigger to the window's callback; an error is reported with the command's name.
+void runCommand(const std::function<void(EditCommand)> &run, EditCommand c)
+{
+    runTold(QStringLiteral("「%1」を完了できませんでした。").arg(textOf(c).name), [&] { run(c); });
 }
 
 } // namespace
@@ -97,16 +126,18 @@
         m_menu[size_t(c)] = item;
         m_popup[size_t(c)] = popup;
         // The command is captured by value, since the loop variable is gone by the time the action
-        // is triggered.
-        connect(item, &QAction::triggered, this, ui::guarded([this, c] { m_run(c); }));
-        connect(popup, &QAction::triggered, this, ui::guarded([this, c] { m_run(c); }));
+        // is triggered. The actions of a command share one procedure, so that an error reads the
+        // same whichever of them started it.
+        const auto trigger = ui::guarded([this, c] { runCommand(m_run, c); });
+        connect(item, &QAction::triggered, this, trigger);
+        connect(popup, &QAction::triggered, this, trigger);
         if (t.buttonKey) {
             QAction *button = tbrToolbar->addAction(t.buttonText);
             // The key is stored as the object name, which is what button() searches for.
             button->setObjectName(QString::fromUtf8(t.buttonKey));
-            button->setToolTip(t.tip);
+            button->setToolTip(t.name);
             m_button[size_t(c)] = button;
-            connect(button, &QAction::triggered, this, ui::guarded([this, c] { m_run(c); }));
+            connect(button, &QAction::triggered, this, trigger);
         }
         if (c == EditCommand::Paste || c == EditCommand::RowCopy || c == EditCommand::Delete) {
             // The first separator closes the clipboard commands, so it follows Paste when there is
@@ -203,7 +234,8 @@
                 if (NewCol == -1 || NewRow == -1)
                     Cancel = true;
                 else if (NewRow != Row)
-                    edit->SetActiveTitle(NewCol, NewRow);
+                    runTold(QStringLiteral("アクティブ行の見出しを更新できませんでした。"),
+                            [&] { edit->SetActiveTitle(NewCol, NewRow); });
             }));
     // The order matters: the cell under the mouse is selected first, updateStates then judges that
     // cell, and showPopup copies the resulting states. A click that selects no cell opens nothing.
@@ -214,21 +246,26 @@
                                                          int32_t MouseY) {
                 if (ClickType != spread::ClickType::Release)
                     return;
-                if (!modPublic::SelectCellAtPoint(grid, *edit, float(MouseX), float(MouseY)))
-                    return;
-                updateStates();
-                showPopup(QCursor::pos());
+                runTold(QStringLiteral("ポップアップメニューを開けませんでした。"), [&] {
+                    if (!modPublic::SelectCellAtPoint(grid, *edit, float(MouseX), float(MouseY)))
+                        return;
+                    updateStates();
+                    showPopup(QCursor::pos());
+                });
             }));
     if (enterMovesOn) {
         connect(grid, &spread::Spread::KeyDown, this, ui::guarded([grid, edit](int16_t &KeyCode, int16_t) {
                     if (KeyCode != spread::Key::Return)
                         return;
+                    // Clearing KeyCode, which is passed by reference, marks the key as used up. It
+                    // comes first, so that the grid does not act on Enter after a failed move.
+                    KeyCode = 0;
                     // The title is set from the active cell after the move, so these two steps
-                    // cannot be swapped. Clearing KeyCode, which is passed by reference, marks the
-                    // key as used up.
-                    modPublic::MoveNextUnlockCell(grid);
-                    edit->SetActiveTitle(grid->ActiveCol(), grid->ActiveRow());
-                    KeyCode = 0;
+                    // cannot be swapped.
+                    runTold(QStringLiteral("Enter キーによるセルの移動を完了できませんでした。"), [&] {
+                        modPublic::MoveNextUnlockCell(grid);
+                        edit->SetActiveTitle(grid->ActiveCol(), grid->ActiveRow());
+                    });
                 }));
     }
     if (readOnlyWithoutFocus) {
